In the visible and hidden modes the stand-in is always prompt: its window appears without a set wait, and on WM_CLOSE it posts 1030 and goes at once. The launch tests therefore cannot play a Roomvane that is slow but still answers. Let the mode file optionally give two waits in milliseconds, as third and fourth words: before the window appears, and between WM_CLOSE and the 1030. When the closing wait begins, "standin_closing.txt" should appear beside the stand-in; if the wait cannot be set up, it should leave at once with process code 7. Existing mode files must behave as before.

The visible and hidden modes exist so that a test can play a Roomvane with a live window that obeys WM_CLOSE. In LiveProc the WM_CLOSE branch looks up the "QMZ_CLASS_MAIN" window, posts kLiveQuit with g_exitCode, destroys the window and returns 0, all within one message. From outside, the live window is gone practically as soon as the close request is handled.

The start is equally prompt. Once the mode is read, wmain registers the class, computes the style and calls CreateWindowExW, with no configurable pause between these steps. A test that wants to look at the launcher while the process runs but has no "QMZ_live" window yet would have to win a race.

The hung mode does not fill this gap. Its comment says that the window thread sleeps 5 s at a time and reads its messages only between two sleeps, so it plays a Roomvane that does not answer. A slow but healthy process is a different case: its window exists, messages to it are handled, and the 1030 simply comes later. A launcher probably has to treat the two differently, for example when it decides whether to keep waiting or to end the process.

The mode file is the natural place for the two waits. It already carries a first word for the mode and a second for the code, so a third and a fourth word continue the same form. New mode words such as a slow visible and a slow hidden would multiply the modes and would still need numbers for the durations. Command-line arguments are no option, because the command line is what the launcher under test supplies.

The present parsing finds the first blank and passes everything after it to atoi. For "visible 7 1500 800" the blank is at index 7, atoi reads 7 and stops at the next blank, and the other two numbers are silently ignored. With NumberWord the same text gives 7 for index 1, 1500 for index 2 and 800 for index 3, so the window comes after about 1.5 s and the 1030 about 0.8 s after WM_CLOSE.

Compatibility matters most for the second word, since existing tests probably rely on it. NumberWord splits on the blank character only, as the present find call does, and leaves the conversion to atoi. For "hidden 5" both ways give 5, and for a bare "visible" both give 0. A stream extraction would be shorter, but it would also accept line breaks as separators, so a number on a second line would suddenly count as the code. I prefer to keep that rule exactly as it is.

For the two waits a missing word gives 0, and DelayWord turns a negative number into 0 as well. That matters because the value ends up as an unsigned argument of Sleep and SetTimer, where a negative number would become an enormous wait. With 0 in both places no Sleep is called and the WM_CLOSE branch goes straight to FinishLive, which does the same lookup, post and DestroyWindow as today. A mode file with one or two words therefore keeps its behaviour.

The start wait can be a plain Sleep, because no window exists at that point and nobody can expect an answer from it. It sits before CreateWindowExW, so the window is truly absent during that time and not merely invisible. The record should already be written by then, which would let a test read the process id and then check that no live window is there yet. That order is worth checking in the earlier part of wmain.

The closing wait must not be a Sleep. Sleeping inside LiveProc would block the window thread, and the stand-in would look hung, which is precisely the case that already has its own mode. A timer fits better: WM_CLOSE starts it and returns, the message loop goes on dispatching, and WM_TIMER with kCloseTimer finishes the job. Messages sent to the window in between still get their answer from LiveProc.

A launcher may well send WM_CLOSE more than once while it waits. Calling SetTimer again with the same window and identifier replaces the running timer, so each repeated request would postpone the end, and an impatient sender could keep the stand-in alive indefinitely. The g_closing flag prevents this: the first request starts the wait, and later ones are accepted without effect. The fourth word then means the time from the first WM_CLOSE.

A test also needs to know when the closing wait has begun; otherwise it can only guess with a sleep of its own. The hung mode solves the same problem with "standin_hung.txt", so I follow that with "standin_closing.txt". It is written before the timer starts, which means that a test that sees the file still has roughly the whole wait ahead of it. The file stays on disk afterwards, so a test that reuses a folder has to remove it between runs.

If the marker cannot be written or SetTimer fails, carrying on quietly would be misleading, because the test would wait for a state that never comes. BeginSlowClose then sets g_result to 7 and calls FinishLive at once, so the 1030 is still posted to the main window if there is one, and the process does not linger. This needs wmain to end with g_result where it now ends with a fixed 0. The value starts at 0 and changes only on that failure, so an ordinary close still ends the process with 0. The code from the second word remains something that is posted, not the process's own exit code.

The waits are read only when hung is false. A start delay for the hung window would be harmless, but a closing timer there would be served only between two long sleeps, and its duration would mean little. Leaving g_closeDelayMs at 0 keeps that mode's handling of WM_CLOSE as it is. The comment for visible and hidden has to describe the two words and the marker, because it is the only description of the mode file that a test author has at hand.

Tests should pin down a few things. With "visible 7 0 800", the marker should appear after WM_CLOSE while "QMZ_live" can still be found and answers a message sent with a timeout, and 1030 with 7 should follow later. A second WM_CLOSE during the wait should not extend it. With "hidden 5 1500" the window should be absent at first and then appear, and closing it should post 5 immediately without leaving a marker. A plain "visible 5" should show neither wait.

@@ -7,7 +7,13 @@
 // first word says what it does next:
 //   visible / hidden: makes a "SOUIHOST" window titled "QMZ_live" (shown or
 //     not) and runs until the window gets WM_CLOSE; it then posts 1030 with
-//     the code of the second word to "SOUIHOST"/"QMZ_CLASS_MAIN" and ends;
+//     the code of the second word to "SOUIHOST"/"QMZ_CLASS_MAIN" and ends.
+//     A third and a fourth word, both in milliseconds and 0 when left out,
+//     make it slow: the third is waited before the window is made, the fourth
+//     between the first WM_CLOSE and the 1030. In that last wait the window
+//     still answers, as a Roomvane slow to leave a class would; as it begins,
+//     "standin_closing.txt" is written beside the stand-in (if the wait
+//     cannot be set up, it leaves at once and its process code is 7);
 //   hung: makes the shown "QMZ_live" window, then writes "standin_hung.txt"
 //     beside itself and stops answering: its window thread sleeps 5 s at a
 //     time and only between two sleeps reads what waits for it, as a
@@ -22,7 +28,15 @@
 
 const UINT kLiveQuit = WM_USER + 6;
 const DWORD kHungSleepMs = 5000;
+const UINT_PTR kCloseTimer = 1;
+const int kSlowCloseFailed = 7;
 int g_exitCode = 0;
+// How long the window stays after WM_CLOSE, and whether that wait has begun.
+UINT g_closeDelayMs = 0;
+bool g_closing = false;
+std::wstring g_closingPath;
+// What the process itself ends with once its window is gone.
+int g_result = 0;
 
 std::string ToUtf8(const wchar_t* text)
 {
@@ -69,12 +83,61 @@
     return std::string(buffer, read);
 }
 
+// The number that stands `index` words after the first one, or 0 where the
+// mode has no such word. Words are parted by blanks only.
+int NumberWord(const std::string& mode, int index)
+{
+    size_t at = 0;
+    for (int i = 0; i < index; ++i) {
+        at = mode.find(' ', at);
+        if (at == std::string::npos)
+            return 0;
+        at = mode.find_first_not_of(' ', at);
+        if (at == std::string::npos)
+            return 0;
+    }
+    return atoi(mode.c_str() + at);
+}
+
+// The same word as a wait in milliseconds; a negative number is no wait.
+UINT DelayWord(const std::string& mode, int index)
+{
+    const int delay = NumberWord(mode, index);
+    return delay > 0 ? static_cast<UINT>(delay) : 0;
+}
+
+// Tells the main window the code and takes the live window away.
+void FinishLive(HWND window)
+{
+    if (HWND main = FindWindowW(L"SOUIHOST", L"QMZ_CLASS_MAIN"))
+        PostMessageW(main, kLiveQuit, static_cast<WPARAM>(g_exitCode), 0);
+    DestroyWindow(window);
+}
+
+// Starts the wait before the end. It is a timer, not a sleep, so that the
+// window goes on answering meanwhile.
+void BeginSlowClose(HWND window)
+{
+    g_closing = true;
+    if (WriteSmallFile(g_closingPath, "closing") && SetTimer(window, kCloseTimer, g_closeDelayMs, nullptr) != 0)
+        return;
+    g_result = kSlowCloseFailed;
+    FinishLive(window);
+}
+
 LRESULT CALLBACK LiveProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_CLOSE) {
-        if (HWND main = FindWindowW(L"SOUIHOST", L"QMZ_CLASS_MAIN"))
-            PostMessageW(main, kLiveQuit, static_cast<WPARAM>(g_exitCode), 0);
-        DestroyWindow(window);
+        // A repeated WM_CLOSE must not start the wait anew.
+        if (g_closeDelayMs == 0)
+            FinishLive(window);
+        else if (!g_closing)
+            BeginSlowClose(window);
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == kCloseTimer) {
+        KillTimer(window, kCloseTimer);
+        FinishLive(window);
         return 0;
     }
     if (message == WM_DESTROY) {
@@ -110,14 +173,22 @@
         for (;;)
             Sleep(INFINITE);
     }
-    const size_t blank = mode.find(' ');
-    g_exitCode = blank == std::string::npos ? 0 : atoi(mode.c_str() + blank + 1);
+    g_exitCode = NumberWord(mode, 1);
     WNDCLASSW wc = {};
     wc.lpfnWndProc = LiveProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"SOUIHOST";
     RegisterClassW(&wc);
     const bool hung = mode.compare(0, 4, "hung") == 0;
+    if (!hung) {
+        g_closeDelayMs = DelayWord(mode, 3);
+        g_closingPath = folder + L"standin_closing.txt";
+        // The record is out already: the process is known, its window is not
+        // there yet.
+        const UINT startDelayMs = DelayWord(mode, 2);
+        if (startDelayMs > 0)
+            Sleep(startDelayMs);
+    }
     const DWORD style = WS_POPUP | (hung || mode.compare(0, 7, "visible") == 0 ? WS_VISIBLE : 0);
     if (!CreateWindowExW(0, wc.lpszClassName, L"QMZ_live", style, 0, 0, 200, 150, nullptr, nullptr, wc.hInstance,
                          nullptr))
@@ -136,5 +207,5 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    return 0;
-}
+    return g_result;
+}
